The mailbox line tests check that a relay request fails as offline when the service drops the connection, but not what happens when the host itself stops the line while requests wait. Please cover that, including a request made after the stop. In the drop case, a request that the line forgets should also fail the test rather than hang it, because a hung test says nothing about the cause.

The relay test covers a request that is waiting when `service_->drop()` cuts the connection, and a second one made once the line is offline. Both are expected to give `RelayProblem::offline()`. Nothing there calls `line_->stop()` with a request still open, although `MailboxLine` offers `stop()` as the ordinary way to end a line. `RelayProblem` describes `offline` as a line that was not open or that closed while waiting, so a stop should give the same outcome as a drop. If it did not, whoever awaits `relayEntry()` during shutdown would be left waiting for the relay time-out.

There is also a weakness in how the drop case reads its result. It calls `dropped.get()` directly, which blocks without limit. The fixture runs the line on a virtual clock, and time moves only when the test calls `advance`. If the line forgot the request, its time-out would never fire, because the test thread would be stuck in `get()` and could not move the clock. I therefore want a bounded wait in real time before `get()`.

I add `waitForOutcome` beside `askForRelay`. It returns whether the future became ready within 15 s by default, so it can sit inside `ASSERT_TRUE` before the value is read. I considered advancing the clock by the relay time-out instead, but that would let a forgotten request end as `timedOut`, and the case would no longer show that the loss of the connection settles it. I also considered a helper that returns the result itself, but a plain bool leaves the existing comparison as it is and needs nothing new from `RelayResult`.

The new test opens two requests and waits for each `turn` message to reach the service, so both are really pending before the stop. Two requests matter because a line that settles just one of them would pass with a single request. The clock stands still throughout, so `offline` can come only from the stop and not from a time-out. A third request follows the stop and must also be offline. Finally, the test waits for the connection to close with code 1001, which is the code I expect for a deliberate stop, and then counts the `turn` messages. By then the service has handled what the line sent on that connection, so a count of 2 shows that the third request never went out.

For the drop case, take a line that settles its requests: `dropped.get()` gives `offline` today, and with the bounded wait the result is the same. Now take a line that loses the request: today `dropped.get()` never returns, whereas `waitForOutcome(dropped)` returns false after 15 s and the assertion ends the test at that line. In the stop test, a line that settled `first` but not `second` would fail on the second pass of the loop.

@@ -154,6 +154,13 @@
     std::future<MailboxLine::RelayResult> askForRelay() {
         return boost::asio::co_spawn(boost::asio::make_strand(runtime_.io()), line_->relayEntry(),
                                      boost::asio::use_future);
+    }
+
+    // Whether the request came to an outcome, so that `get` returns at once. The line's own time-out
+    // is on the virtual clock: waiting in `get` for a request the line forgot would never end.
+    static bool waitForOutcome(std::future<MailboxLine::RelayResult>& request,
+                               std::chrono::milliseconds timeout = 15s) {
+        return request.wait_for(timeout) == std::future_status::ready;
     }
 
     // Moves virtual time on; the work it sets off runs on the runtime's threads.
@@ -653,9 +660,32 @@
     auto dropped = askForRelay();
     ASSERT_TRUE(waitForSent("turn"));
     ASSERT_TRUE(service_->drop());
+    ASSERT_TRUE(waitForOutcome(dropped));
     EXPECT_EQ(dropped.get(), MailboxLine::RelayResult(RelayProblem::offline()));
     ASSERT_TRUE(waitUntilOffline());
     EXPECT_EQ(askForRelay().get(), MailboxLine::RelayResult(RelayProblem::offline()));
+}
+
+TEST_F(MailboxLineTest, StoppingTheLineEndsTheRelayRequestsStillWaiting) {
+    startOnline();
+    auto first = askForRelay();
+    ASSERT_TRUE(waitForSent("turn"));
+    auto second = askForRelay();
+    ASSERT_TRUE(waitForSent("turn"));
+
+    // Virtual time stands still: the stop ends them, not their time-out.
+    line_->stop();
+    for (auto* request : {&first, &second}) {
+        ASSERT_TRUE(waitForOutcome(*request));
+        EXPECT_EQ(request->get(), MailboxLine::RelayResult(RelayProblem::offline()));
+    }
+
+    // A stopped line refuses at once and sends the service nothing more.
+    auto afterwards = askForRelay();
+    ASSERT_TRUE(waitForOutcome(afterwards));
+    EXPECT_EQ(afterwards.get(), MailboxLine::RelayResult(RelayProblem::offline()));
+    EXPECT_EQ(waitForClosed(1), Json(1001));
+    EXPECT_EQ(sent("turn").size(), 2U);
 }
 
 TEST_F(MailboxLineTest, IgnoresWhatItDoesNotUnderstandAndLogsOnlyTheFirstOfAConnection) {
